When the history list shrinks while a late page is open, for example because the last records under the "downloading" filter complete, a reload of that page shows an empty list even though earlier pages still have records. Such a reload should show the last page that exists and report it as the current page, with or without a search. A list without records should be on page 1.

The history screen reloads by passing currentPage() back to changePage or refreshDownloadList, so a page number that was valid once is asked for again while downloads change the records' statuses. getDownloadListByStatus takes that number as it is: it assigns whatever rows arrive to m_rows, sets m_currentPage to page and emits changed(). getDownloadsByName already has the total when it requests rows, yet it passes m_currentPage - 1 to recordPage without comparing the two. In both cases a page past the end becomes an empty list, and the next reload repeats it.

Take six rows a page and 13 records under a status filter, with page 3 open. When one record leaves the filter, 12 remain, and the request for index 2 returns nothing. Today the model publishes zero rows and stays on page 3. With the change it counts 12 records, gets two pages, requests index 1 and publishes six rows as page 2. With a search, seven matches that shrink to six on page 2 give an empty list today. The new lines set m_currentPage to 1 before the rows are requested, so the six matches appear.

Without a search I want to avoid an extra count on every reload, so the count runs only when the rows are empty and page is above 1. I could instead correct the page after the totals have loaded, but by then changed() has already announced the empty page and the screen would probably flash it. Doing it before m_rows is assigned means that only the final rows are published. The search already counts first, so limiting m_currentPage there costs no query. Both places share one small helper, pageWithin, so that they agree on the rule, including page 1 for a total of zero.

The fallback adds two waits, and each needs the usual test that the model is alive and that filters() still equals asked. That is not quite enough. If the user picks page 1 while the count runs, the rows of page 1 can land before the fallback's rows, and the fallback would then overwrite the newer choice, since the page is not among the filters. I therefore remember m_rowsVersion before the count and drop the fallback when the version has moved. If enough records were added between the empty answer and the count for the page to exist again, pageWithin leaves the page unchanged and its rows are simply read again.

A test should open the last page of a filtered list, change the status of its only record, reload, and expect the previous page's rows, the lower currentPage() and a rowsVersion() that grew by one. A second case should do the same with a search, and a third should empty the list and expect page 1 without rows. A page that still has rows should keep its number. A test for the overlap would start page 1 during the fallback's count and expect page 1 to remain.

@@ -12,6 +12,16 @@
 
 #include <QPointer>
 
+namespace {
+
+// The page itself, or the last page when a list of total records ends before it; page 1 when the
+// list is empty.
+int pageWithin(int page, qint64 total, int pageSize) {
+    return qMin(page, qMax(1, pagination::pageCount(total, pageSize)));
+}
+
+} // namespace
+
 HistoryListModel::HistoryListModel(qint64 projectId, qint64 userId, QObject *parent, int pageSize, Order order)
     : QObject(parent), m_projectId(projectId), m_userId(userId), m_pageSize(qMax(1, pageSize)), m_order(order) {}
 
@@ -47,6 +57,23 @@
     QList<DownloadRecord> rows = co_await query;
     if (!self || filters() != asked)
         co_return;
+    if (rows.isEmpty() && page > 1) {
+        // The list ends before this page, as when the last records under a status filter leave it.
+        // The last page is loaded instead, and the empty one is never published.
+        const quint64 version = m_rowsVersion;
+        QCoro::Task<qint64> count =
+            DownloadDatabase::instance().countRecords(m_userId, m_projectId, queryFor({}));
+        const qint64 total = co_await count;
+        if (!self || filters() != asked)
+            co_return;
+        page = pageWithin(page, total, m_pageSize);
+        QCoro::Task<QList<DownloadRecord>> lastRows =
+            DownloadDatabase::instance().recordPage(m_userId, m_projectId, queryFor({}), page - 1, m_pageSize);
+        rows = co_await lastRows;
+        // A load started during these two waits may have landed first; its rows then stay.
+        if (!self || filters() != asked || m_rowsVersion != version)
+            co_return;
+    }
     m_currentPage = page;
     m_rows = std::move(rows);
     ++m_rowsVersion;
@@ -103,7 +130,9 @@
     if (!self || filters() != asked)
         co_return;
     // The total waits in a local until the rows are in too, so both change together. m_currentPage
-    // is read only now, so a page chosen during the count is the one loaded.
+    // is read only now, so a page chosen during the count is the one loaded, or the last page when
+    // the matches end before it.
+    m_currentPage = pageWithin(m_currentPage, total, m_pageSize);
     QCoro::Task<QList<DownloadRecord>> query =
         db.recordPage(m_userId, m_projectId, queryFor(name), m_currentPage - 1, m_pageSize);
     QList<DownloadRecord> rows = co_await query;
